Several icon tests check too little. For paths without an icon of their own, they only check that some picture of the right size comes back, so a wrong picture would pass. The theme icon cache is only exercised with null images, so it could hand back another entry's picture unnoticed. The tests should establish which picture is returned: the theme's icon for paths without one, the theme's icon for a bundle until its own is decoded, the same icon again once a theme is restored, and the cache's own picture for each theme and list of names.

The tests for paths without a usable icon loop over several paths and make two checks for each one. `bundleIcon()` must return no value, and `icon()` must return a picture for which `isIconSized` is true. The second check says nothing about what the picture shows. A 256 × 256 image of any content passes it, including a blank one or an icon that belongs to a different path.

`FileIcons` promises more than that. For any path, `icon()` returns the bundle icon decoded for it lately, and otherwise the theme's icon. The second half of that promise can be compared directly, because `themeIcon()` is public and returns the theme's picture for the path's type. Both calls run on the main thread in these tests, which is what the class requires.

Take NoEntry.app, the bundle whose info has no icon entry. Under the present lines, if `icon()` returned a solid red 256 × 256 image for it, `bundleIcon()` would still be empty and the size would still be right, so the test would pass. With a comparison against `themeIcon()` for the same path, the red image fails, unless the theme itself answers with solid red, which is not realistic.

Both loops need the same three checks, so I put them into one function, `expectThemeIcon`, instead of writing the comparison twice. The existing checks for the missing bundle icon and for the size stay in it. It opens with `SCOPED_TRACE` on the path, so a failure still says which path was being checked, as the streamed path does now. The function is not a fixture member because it needs nothing from the temporary folder.

In the test for folders, files and missing paths, the final inequality between the folder's icon and the text file's icon has to stay. If `themeIcon()` returned one generic picture for everything, `icon()` would match it and the new comparison would pass for all three paths. The comment above that inequality speaks of the size checks only, so I reword it to cover all the checks in the loop.

The first half of the promise, about bundle icons decoded lately, needs a test of its own, because the order of the calls matters. The test that follows the helpers obtains the bundle's own icon through `bundleIcon()` before it looks at `icon()`. That order shows the state after decoding, but not that `icon()` alone leaves the bundle unopened and answers with the theme's picture.

I therefore write two bundles, one red and one green, and ask `icon()` for both before either has been decoded. Each answer must equal the theme's picture for that path. The fixture creates a new temporary folder for each test, so these paths cannot have been decoded by an earlier one.

Next I decode the red bundle alone. Its icon must be red at the centre and differ from the theme's picture, and `icon()` must now return exactly the decoded image. The green bundle must still show its theme icon. That last check catches a mix-up in which the latest decoded icon is given to any bundle that asks. After the green bundle is decoded as well, both must show their own icons, and `themeIcon()` for the red one must be unchanged.

I stop at two bundles on purpose. The class says that only the last few decoded icons are kept, without giving a number, so a test with many bundles would depend on a limit that nothing promises. Two icons are safely within "the last few". I also do not test what happens after an icon is dropped, for the same reason.

The test for a machine without an icon theme has a similar gap. It sets both theme names to no-such-theme, checks only the size of the picture for /no/such/file.txt, and restores the names. I add two comparisons. Without a theme, `icon()` must match `themeIcon()`. Once the names are back, `icon()` must return the picture it gave before they were changed. If the picture made without a theme stayed in use afterwards, the present lines would not notice. On a machine that has no theme at all, the before and after pictures probably look the same as the one in between, so that check then proves little, but it still passes.

The order inside that test needs some care. I take the first picture before saving the theme names. If the first request for an icon also prepares the theme, the saved names are then the prepared ones, and the restored state is the one under which the first picture was made. The checks made while the names are changed stay `EXPECT`s, so a failure cannot skip the restoring. The comment there refers to a single check, so it becomes plural.

For `ThemeIconCache`, the lookup used in the existing test always answers with a null image. That suits its purpose, which is to count lookups and show that misses are kept too. However, a cache that stored entries correctly and then returned the wrong one would give the same counts. The added test has a lookup that returns a differently coloured image on each call, using a hue of 30 times the number of earlier lookups, so every looked-up picture can be recognised.

The test makes four requests: under Adwaita the names text-x-script and text-x-generic, the same two in reverse order, and text-x-generic alone, and then the first list again under the theme Other. The cache builds its key from the theme and the names in order, so these are four different keys and get hues 0, 30, 60 and 90. The order of the names is significant because the first name is the most fitting one. If the key left out the theme, the fourth request would return the picture with hue 0 again, and the check against the pictures already collected would fail. A second pass in reverse order must return the four stored pictures with the lookup count still at 4. Going backwards means that a cache which simply repeated its latest answer would fail from the second request of that pass.

I considered checking these pictures through `FileIconView` instead, but that would add asynchronous loading and window grabs to questions that direct calls answer exactly. I also avoid comparing against fixed theme images, since the installed theme varies between machines; comparing `icon()` with `themeIcon()` holds for whichever theme is present. The introductory comment at the top describes how the tests recognise an icon and how they cover the cache, so I extend it to mention both comparisons. No production code needs to change, and the new checks rest on behaviour that `FileIcons` and `ThemeIconCache` already state.

@@ -2,8 +2,10 @@
  * Checks where a path's icon comes from: an application bundle shows the icon named in its info,
  * and other paths get one chosen by their name, without their content being read. The fixture
  * writes bundles with icons of one plain colour into a temporary folder, so one pixel at the
- * centre tells which icon was used. Further tests cover the cache in front of the icon theme, by
- * counting its lookups, and FileIconView, by grabbing pixels from the window while icons load.
+ * centre tells which icon was used; a path without an icon of its own is compared with the theme's
+ * picture for it. Further tests cover the cache in front of the icon theme, by counting its lookups
+ * and comparing the pictures it hands back, and FileIconView, by grabbing pixels from the window
+ * while icons load.
  */
 #include "Views/Components/FileIcons.h"
 
@@ -55,6 +57,46 @@
 QColor centreOf(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks that a path without an icon of its own gets the theme's picture of its type, in full size.
+void expectThemeIcon(const QString &path)
+{
+    // Names the path in every failure below, since the callers go through several paths.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(FileIcons::bundleIcon(path).has_value());
+    const QImage shown = FileIcons::icon(path);
+    EXPECT_TRUE(isIconSized(shown));
+    EXPECT_EQ(shown, FileIcons::themeIcon(path));
+}
+
+// icon() never opens a bundle: it knows the bundle's own icon only once bundleIcon() has decoded it.
+TEST_F(FileIconFixture, BundleShowsTheThemeIconUntilItsOwnIsDecoded)
+{
+    const QString red =
+        bundle(QStringLiteral("Red.app"), QStringLiteral("AppIcon"), QStringLiteral("AppIcon.icns"));
+    const QString green = bundle(QStringLiteral("Green.app"), QStringLiteral("AppIcon"),
+                                 QStringLiteral("AppIcon.icns"), Qt::green);
+    const QImage redTheme = FileIcons::themeIcon(red);
+    const QImage greenTheme = FileIcons::themeIcon(green);
+    EXPECT_EQ(FileIcons::icon(red), redTheme);
+    EXPECT_EQ(FileIcons::icon(green), greenTheme);
+
+    const std::optional<QImage> redIcon = FileIcons::bundleIcon(red);
+    ASSERT_TRUE(redIcon.has_value());
+    EXPECT_EQ(centreOf(*redIcon), QColor(Qt::red));
+    EXPECT_NE(*redIcon, redTheme);
+    EXPECT_EQ(FileIcons::icon(red), *redIcon);
+    // The icon decoded last must not be given to a bundle that was not decoded yet.
+    EXPECT_EQ(FileIcons::icon(green), greenTheme);
+
+    const std::optional<QImage> greenIcon = FileIcons::bundleIcon(green);
+    ASSERT_TRUE(greenIcon.has_value());
+    EXPECT_EQ(centreOf(*greenIcon), QColor(Qt::green));
+    EXPECT_EQ(FileIcons::icon(green), *greenIcon);
+    EXPECT_EQ(FileIcons::icon(red), *redIcon);
+    // The theme's picture stays what it was, whatever has been decoded.
+    EXPECT_EQ(FileIcons::themeIcon(red), redTheme);
 }
 
 TEST_F(FileIconFixture, BundleShowsItsOwnIconWithOrWithoutTheExtensionInItsInfo)
@@ -110,10 +152,9 @@
         paths << bundle(QStringLiteral("Bad ") + QString::number(qHash(name)) + QStringLiteral(".app"), name);
     }
     for (const QString &path : paths) {
-        EXPECT_FALSE(FileIcons::bundleIcon(path).has_value()) << path.toStdString();
-        // Even when the bundle has no usable icon, icon() falls back to a picture of the full
-        // size, so callers need no case for a missing one.
-        EXPECT_TRUE(isIconSized(FileIcons::icon(path))) << path.toStdString();
+        // Even when the bundle has no usable icon, icon() falls back to the theme's picture in
+        // full size, so callers need no case for a missing one.
+        expectThemeIcon(path);
     }
 }
 
@@ -128,10 +169,9 @@
     file.close();
     const QString missing = folder.filePath(QStringLiteral("gone.mov"));
     for (const QString &path : {projects, text, missing}) {
-        EXPECT_FALSE(FileIcons::bundleIcon(path).has_value()) << path.toStdString();
-        EXPECT_TRUE(isIconSized(FileIcons::icon(path))) << path.toStdString();
-    }
-    // A folder and a text file must differ; one generic picture for all paths would pass the size
+        expectThemeIcon(path);
+    }
+    // A folder and a text file must differ; one generic picture for all paths would pass the
     // checks above.
     EXPECT_NE(FileIcons::icon(projects), FileIcons::icon(text));
 }
@@ -157,16 +197,23 @@
 
 TEST(FileIcons, MachineWithoutIconThemeStillGetsAnIcon)
 {
+    const QString path = QStringLiteral("/no/such/file.txt");
+    // Taken before the names are saved, so that it belongs to the theme that is put back.
+    const QImage before = FileIcons::icon(path);
     // The theme names are global to the process, so they are saved here and put back at the end
-    // for the tests that follow. The check in between is an EXPECT, because an ASSERT would leave
+    // for the tests that follow. The checks in between are EXPECTs, because an ASSERT would leave
     // before they are restored.
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    EXPECT_TRUE(isIconSized(FileIcons::icon(QStringLiteral("/no/such/file.txt"))));
+    const QImage without = FileIcons::icon(path);
+    EXPECT_TRUE(isIconSized(without));
+    EXPECT_EQ(without, FileIcons::themeIcon(path));
     QIcon::setThemeName(theme);
     QIcon::setFallbackThemeName(fallback);
+    // The picture made without a theme must not stay in use once the theme is back.
+    EXPECT_EQ(FileIcons::icon(path), before);
 }
 
 // Rows of processes ask for the icons of executables again whenever they change places: the theme is asked
@@ -206,6 +253,39 @@
               FileIcons::themeIcon(executables.first()).cacheKey());
 }
 
+// Counting lookups of null images does not show which entry an answer came from, so here every lookup
+// draws another colour.
+TEST(ThemeIconCacheTest, EachThemeAndListOfNamesKeepsItsOwnPicture)
+{
+    int lookups = 0;
+    ThemeIconCache cache([&lookups](const QStringList &) {
+        return test::filledIcon(QColor::fromHsv(30 * lookups++, 255, 255));
+    });
+    struct Request
+    {
+        QString theme;
+        QStringList names;
+    };
+    const QString script = QStringLiteral("text-x-script");
+    const QString generic = QStringLiteral("text-x-generic");
+    // The order of the names counts, since the first one the theme has is drawn.
+    const QList<Request> requests = {{QStringLiteral("Adwaita"), {script, generic}},
+                                     {QStringLiteral("Adwaita"), {generic, script}},
+                                     {QStringLiteral("Adwaita"), {generic}},
+                                     {QStringLiteral("Other"), {script, generic}}};
+    QList<QImage> pictures;
+    for (const Request &request : requests) {
+        const QImage picture = cache.image(request.theme, request.names);
+        EXPECT_FALSE(pictures.contains(picture)) << "request " << pictures.size();
+        pictures << picture;
+    }
+    // Backwards, so that a cache repeating its latest answer would be found out.
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(cache.image(requests.at(i).theme, requests.at(i).names), pictures.at(i)) << "request " << i;
+    }
+    EXPECT_EQ(lookups, requests.size());
+}
+
 // The window's colour at the middle of an item.
 QColor shownColour(const QmlScene &scene, const QQuickItem *item)
 {
